The main loop tests can only push fresh key presses and releases. SDL also sends an auto-repeat event for as long as a key is held, and `platform::Message` has a field for it, but no test pushes one, so a mistake in handling held keys would go unnoticed. Please let the fixture push auto-repeats and cover three things: a held Z stays down frame after frame until it is released, a repeat of F10 is dropped without a frame just like its press, and the message taken from the queue tells a repeat from a press. Existing checks should remain.

`PushKey` fills in the event type, the key symbol and the modifier, then pushes the event. It never assigns `e.key.repeat`, so the field holds whatever `SDL_Event e{}` leaves there, which in practice is zero. Every key-down that a fixture test sends through this helper is therefore meant as a fresh press. A player who holds a key produces something else: one press followed by a stream of key-down events whose repeat field is set. `platform::Message` has a `repeat` member for exactly this case, yet no test here exercises it.

The smallest way in is a fourth parameter on `PushKey`, defaulting to false and placed after `mod`. Calls with two or three arguments keep their meaning, and the helper now states the repeat field explicitly instead of relying on the initialisation. I considered a separate helper for repeats, but it would copy the whole event set-up for one field. Pushing raw SDL events inside the new tests would be the same duplication again. The cost is that a repeat without a modifier has to spell out `KMOD_NONE`, which I accept for a handful of calls.

The main case is a held Z. After a first pass that runs a frame, each of four steps moves the clock 5 ms, pushes one event, checks that the loop has work at once, and runs a pass that must not run a frame. The clock then moves 19 ms further, which completes the 24 ms frame, and the next pass must run exactly one. The first step pushes the press, the next two push repeats, and the last pushes the release. Splitting each frame into 5 and 19 ms keeps the message and the frame in separate passes, so a failure shows which of them went wrong.

The values follow from that sequence. `m_keyHistory[4][0]` should read 1 after each of the first three steps and 0 after the release. At the end, entries 1 to 3 are the three held frames and must be 1, while entry 4 belongs to the frame before the press and must be 0. Checking entry 4 as well as the held ones shows that the hold begins at the press and spans three frames without a gap. The input object's own description says that key-down messages set a key's state and key-up messages clear it, so a repeat should simply leave the key down.

System keys need their own case, because the loop drops their messages before the frame step. At present the test pushes an F10 press and Alt+F4, runs two passes, and expects `m_frameCount` and `last` both to be 0. With an F10 repeat between those two events there are three messages, so three passes must leave both values at 0 before a fourth runs the first frame. If a repeat were handled as an ordinary key, one of those three passes would run a frame and the count would be 1. The comment that says "neither pass" has to change as well, since it speaks of two passes.

Those two tests look at what a repeat does, and neither would notice if the `repeat` member itself were always false. A third test therefore takes messages straight from `platform::PeekMessage`. For Z it expects two `KeyDown` messages with virtual-key code 0x5A, and for F10 two `SysKeyDown` messages with code 0x79. In each pair the first must have `repeat` false and the second true. With the present helper, both messages of a pair would come from identical events, so this distinction could not be tested at all.

That test also checks after each pair that the queue is empty, which catches a repeat that arrives as an extra message. It relies on no other event being queued in between. The other fixture tests probably depend on the same thing, because they count passes against pushed events.

Nothing outside the tests has to change. I still have to check that the held Z is not marked as consumed by some screen during the later frames, which would make its history read -1 instead of 1. That is unlikely, because the fixture starts no stage.

@@ -29,9 +29,11 @@
         platform::DestroyGameWindow();
         platform::SetClockSource(nullptr);
     }
-    void PushKey(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE) {
+    // `repeat` marks a key-down as the auto-repeat of a held key.
+    void PushKey(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
@@ -64,10 +66,10 @@
 TEST_F(MainLoopTest, SystemKeysAreDroppedWithoutAFrame) {
     CGameMain* game = CGameMain::GetInstance();
     PushKey(SDLK_F10, true);
+    PushKey(SDLK_F10, true, KMOD_NONE, true);  // F10 still held
     PushKey(SDLK_F4, true, KMOD_LALT);
-    EXPECT_TRUE(MainLoopPass(last));
-    EXPECT_TRUE(MainLoopPass(last));
-    EXPECT_EQ(game->m_frameCount, 0);  // neither pass ran the frame step
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MainLoopPass(last));
+    EXPECT_EQ(game->m_frameCount, 0);  // none of the passes ran the frame step
     EXPECT_EQ(last, 0u);               // nor counted as a working pass
     EXPECT_TRUE(MainLoopPass(last));
     EXPECT_EQ(game->m_frameCount, 1);
@@ -143,6 +145,30 @@
     EXPECT_TRUE(MainLoopPass(last));
     EXPECT_EQ(game->m_frameCount, frames + 1);
     EXPECT_EQ(input->m_keyHistory[4][0], 1);  // 'Z' is game key 4
+}
+
+// A held key auto-repeats: every repeat is a message that wakes the loop,
+// and the key stays down, frame after frame, until it is let go.
+TEST_F(MainLoopTest, AHeldKeyStaysDownThroughItsRepeats) {
+    CGameMain* game = CGameMain::GetInstance();
+    const int8_t* history = CMyInput::GetInstance()->m_keyHistory[4];  // 'Z'
+    EXPECT_TRUE(MainLoopPass(last));
+    for (int step = 0; step < 4; ++step) {  // the press, two repeats, the release
+        SCOPED_TRACE(step);
+        const bool down = step < 3;
+        const int frames = game->m_frameCount;
+        now += 5;
+        PushKey(SDLK_z, down, KMOD_NONE, down && step > 0);
+        EXPECT_EQ(MainLoopSleepMs(last), 0u);
+        EXPECT_TRUE(MainLoopPass(last));
+        ASSERT_EQ(game->m_frameCount, frames);
+        now += 19;
+        EXPECT_TRUE(MainLoopPass(last));
+        ASSERT_EQ(game->m_frameCount, frames + 1);
+        EXPECT_EQ(history[0], down ? 1 : 0);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(history[i], 1) << i;
+    EXPECT_EQ(history[4], 0);  // the frame before the press
 }
 
 // A key pressed and let go again between two frames (a quick tap) is down
@@ -200,6 +226,29 @@
         platform::GetGameWindowClientSize(w, h);
         EXPECT_EQ(w, s[0]);
         EXPECT_EQ(h, s[1]);
+    }
+}
+
+TEST_F(MainLoopTest, AKeyMessageTellsARepeatFromAPress) {
+    struct Case {
+        SDL_Keycode key;
+        platform::MessageType type;
+        uint32_t vk;
+    };
+    const Case cases[] = {{SDLK_z, platform::MessageType::KeyDown, 0x5A},
+                          {SDLK_F10, platform::MessageType::SysKeyDown, 0x79}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        PushKey(c.key, true);
+        PushKey(c.key, true, KMOD_NONE, true);
+        platform::Message message;
+        for (const bool repeat : {false, true}) {
+            ASSERT_TRUE(platform::PeekMessage(message));
+            EXPECT_TRUE(message.type == c.type);
+            EXPECT_EQ(message.vk, c.vk);
+            EXPECT_EQ(message.repeat, repeat);
+        }
+        EXPECT_FALSE(platform::PeekMessage(message));
     }
 }
 
